In the Communications dialog, double-clicking a serial port or a bit rate does no more than a single click: the item is selected and the dialog waits for OK. People expect a double-click on a choice to select it and confirm at once, and picking a port is often the only reason to open this dialog. Double-clicking an item in either group should have the same effect as selecting it and then pressing OK. A single click should still only select. If the first press was released outside the item, so that it is not yet selected, the second press should just select it.

Command looks at the notification code first and returns for anything other than BN_CLICKED. After that, CommunicationsOK leads to OKClick, and an id in the range of SPortItem or BPSItem leads to MoveTabStopToChecked for that group. A radio button therefore has no route to OKClick, however it is clicked. Someone who opens the dialog to change one port always has to travel to the OK button afterwards.

There is a second reason, and it lies in how the buttons are created. Each item starts with the style BS_AUTORADIOBUTTON, plus WS_GROUP or WS_TABSTOP where they apply. Windows sends BN_DBLCLK unasked for BS_RADIOBUTTON, but an automatic radio button sends it only with BS_NOTIFY. Without that style, the second press of a double-click is handled as an ordinary press, and the parent simply receives BN_CLICKED again. Handling BN_DBLCLK in Command alone would thus change nothing for a real mouse, so the style and the handler have to come together.

I considered recognising a double-click in Command by timing two BN_CLICKED notifications with the same id. That would need stored state and would duplicate what the system already does with the user's own double-click time and distance. It could also mistake two quick keyboard activations for a double-click. Subclassing the buttons to catch WM_LBUTTONDBLCLK is more machinery for the same event. BS_NOTIFY is the documented switch, and Command already receives the code as a parameter.

BS_NOTIFY has a side effect: the items also send BN_SETFOCUS and BN_KILLFOCUS when the focus moves. These must not do anything here. The existing test against BN_CLICKED already drops them, so I keep it and place the double-click branch before it. That branch requires both BN_DBLCLK and an id that belongs to one of the two groups.

The less obvious case is a double-click on an item that is not checked. Normally the first click has checked it before BN_DBLCLK arrives. However, if the user presses near the edge of an item, drifts off it, releases and quickly presses again inside it, Windows can still report a double-click although the first press selected nothing. Calling OKClick then would confirm the old selection, which is the worst outcome. Ignoring the notification is also wrong, because with BS_NOTIFY the second press no longer produces its own BN_CLICKED and the click would be lost. So I read BM_GETCHECK on the item, and if it is unchecked I send it BM_CLICK. That checks it and brings an ordinary BN_CLICKED back through Command, which moves the tab stop as usual and leaves the dialog open.

Take the third port, whose id is SPortItem + 2, that is 203. Today a double-click on it gives BN_CLICKED twice with id 203; both calls end in MoveTabStopToChecked(SPortItems), and OKClick is not reached. Even a BN_DBLCLK with id 203 would leave at the first test. With the new code the first click gives BN_CLICKED and moves the tab stop as before. The second gives BN_DBLCLK, the index 203 - 201 = 2 selects SPortItems[2], that button is checked, and OKClick runs. Double-clicking the last rate, id 214, takes the other arm, reads BPSItems[3] and ends in the same call.

Both the double-click branch and the single-click branch need to know which group an id belongs to. Writing the two range comparisons twice would invite them to drift apart, so I put the comparison in a small helper, IsItemOf, and compute the two answers once at the top of Command. The remark that the ids must be consecutive belongs with that comparison and moves there. The group's index arithmetic relies on the same assumption. The comments on the radio group and at the top of the file also describe what clicks do, so they have to mention the double-click.

The call to OKClick happens while the button is still processing its mouse message. That is already the situation for the OK button, whose BN_CLICKED is also sent from inside its handler, so I expect no new reentrancy problem. OKClick probably closes or hides the dialog. The final mouse release may then land on the window underneath, where a button that has not seen a press should ignore it.

A test should click an item, send BN_DBLCLK for its id and expect the same result as pressing OK, once for each group. It should also send BN_DBLCLK for an unchecked item and expect that item to become selected while the dialog stays open. BN_SETFOCUS for an item should change nothing, and a single BN_CLICKED should still leave the dialog open. A test that sends WM_COMMAND directly would miss an absent BS_NOTIFY, so one case should send WM_LBUTTONDBLCLK to the button itself.

@@ -2,7 +2,8 @@
  * Builds the Communications dialog from two groups of four radio buttons and an OK button. The
  * constructor creates the controls and then publishes the dialog in Form2. The selection is kept
  * only in the buttons' own check state, which IndexOf reads on demand. Clicks arrive in Command,
- * which passes OK on to OKClick and, for a radio button, moves its group's tab stop.
+ * which passes OK on to OKClick and, for a radio button, moves its group's tab stop. A double-click
+ * on a radio button selects it and then counts as OK.
  */
 #include "Unit2.h"
 
@@ -14,7 +15,8 @@
 
 // A radio group: a group box with its caption, its items stacked evenly inside it, the given
 // one checked. Only the checked item is a tab stop, so Tab enters the group at the selection
-// and the arrow keys move within it.
+// and the arrow keys move within it. The items report double-clicks to the parent, which takes
+// them as a selection followed by OK.
 HWND AddRadioGroup(HWND parent, int id, int firstItemId, const wchar_t* caption,
                    const wchar_t* const (&items)[4], int selected, RECT bounds, HFONT font,
                    std::array<HWND, 4>& handles) {
@@ -24,7 +26,9 @@
     // 19, and the items start 16, 35, 54 and 73 below the top.
     const int itemHeight = (bounds.bottom - 20) / 4;
     for (int i = 0; i < 4; ++i) {
-        DWORD style = BS_AUTORADIOBUTTON;
+        // An automatic radio button sends BN_DBLCLK only with BS_NOTIFY. The style also brings
+        // BN_SETFOCUS and BN_KILLFOCUS, which Command ignores.
+        DWORD style = BS_AUTORADIOBUTTON | BS_NOTIFY;
         // WS_GROUP on the first item starts the arrow keys' range; the next control with WS_GROUP,
         // the other group's box or OK, ends it.
         if (i == 0)
@@ -38,6 +42,12 @@
     }
     SendMessageW(handles[selected], BM_SETCHECK, BST_CHECKED, 0);
     return box;
+}
+
+// Whether id belongs to the radio group whose first item is firstItemId. The range test needs the
+// group's four item ids to be consecutive, as AddRadioGroup assigns them.
+bool IsItemOf(int id, int firstItemId) {
+    return id >= firstItemId && id < firstItemId + 4;
 }
 
 void MoveTabStopToChecked(const std::array<HWND, 4>& items) {
@@ -73,14 +83,26 @@
 }
 
 void TForm2::Command(int id, int code) {
+    const bool isPort = IsItemOf(id, ControlId::SPortItem);
+    const bool isRate = IsItemOf(id, ControlId::BPSItem);
+    if (code == BN_DBLCLK && (isPort || isRate)) {
+        const HWND item = isPort ? SPortItems[id - ControlId::SPortItem]
+                                 : BPSItems[id - ControlId::BPSItem];
+        // The first click has normally checked the item. If that press was released outside it, the
+        // item is still unchecked, and the second press counts as a plain click: BM_CLICK checks
+        // the item and comes back here as BN_CLICKED.
+        if (SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            OKClick();
+        else
+            SendMessageW(item, BM_CLICK, 0, 0);
+        return;
+    }
     if (code != BN_CLICKED)
         return;
-    // The range tests need each group's four item ids to be consecutive, as AddRadioGroup assigns
-    // them.
     if (id == ControlId::CommunicationsOK)
         OKClick();
-    else if (id >= ControlId::SPortItem && id < ControlId::SPortItem + 4)
+    else if (isPort)
         MoveTabStopToChecked(SPortItems);
-    else if (id >= ControlId::BPSItem && id < ControlId::BPSItem + 4)
+    else if (isRate)
         MoveTabStopToChecked(BPSItems);
 }
